The number of fixed columns or rows can be set so that the fixed boundary runs through the middle of a merged block, although merging itself refuses a rectangle that straddles that boundary. Shrinking the grid has the same effect when it lowers the fixed count. The block is then half fixed and half scrolling, and the selection spills into the fixed lines. When a requested or lowered fixed count would cut a merged block, the grid should settle on the largest smaller count that cuts none, without an error, and the block should stay merged.

SetFixedCols stores std::min(count, ColCount() - 2) and SetFixedRows does the same with RowCount(). The only thing either one looks at is the size of the grid. Neither asks whether a merged block lies across the new boundary, so the fixed area can end in the middle of a block.

ApplyCountChange has the same weakness in a less obvious form. After the cells are resized, it caps FixedCols at cols - 2 and FixedRows at rows - 2. That cap can move the boundary to a column or row that the caller never chose. The shrink check only refuses a merged cell in the columns or rows that would go, so a block wholly inside the part that stays does not stop the shrink, and the lowered boundary may fall inside it.

The rest of the grid treats this state as one that should not exist. MergeCells is documented to do nothing for a rectangle that straddles the fixed boundary. A block merged first and cut by the boundary afterwards is exactly what that rule is meant to prevent, only reached in the opposite order.

The effect shows up in ClipSelection. It intersects the selection with the scrolling area and then runs ExpandToBlocks on the result. If a block crosses the boundary, the expansion takes the selection back into the fixed columns that the clipping has just removed. The view also hands the block's owner to SelectCell, and SelectCell is documented to refuse a cell outside the scrolling area. A block whose top-left cell has become fixed therefore probably cannot be selected from the view at all.

Take a 5 × 5 grid with a block over columns 2 to 3 and rows 1 to 2, with the selection on cell (1,1), and call SetFixedCols(2). Today min(2, 3) stores 2, so scrolling starts at column 3. The selection on (1,1) lies outside that area and collapses to the clamped current cell (3,1). ExpandToBlocks then turns it into columns 2 to 3, and column 2 is fixed. With the new rule, the cell at column 2, row 1 has a block whose Right is 3, which is beyond 2, so the count drops to Left - 1, which is 1. Column 1 holds no block, so 1 is stored, and the whole block lies in the scrolling area.

The shrinking case works out in a similar way. On a 5-column grid with FixedCols at 3, a block over columns 2 and 3 is wholly fixed, which is fine. SetColCount(4) removes only column 4, which is not merged, so the shrink goes ahead. The present cap gives min(3, 2) = 2 and cuts the block between columns 2 and 3. With the new rule, the search starts at 2, finds the block reaching column 3 and settles on 1.

I choose to lower the count because these setters already do that. A count that is too large for the grid is lowered without an error, and 10 on a 5-column grid gives 3. Raising the count past the block would fix more lines than the caller asked for, and it could run into the limit that keeps one client column scrolling. Throwing is wrong as well, because EInvalidGridOperation is for programming errors, and a fixed count that meets a merged block is an ordinary layout choice.

Splitting the block would also restore a consistent state, but it would discard part of the table's layout as a side effect of a display setting. Correcting the count inside ClipSelection looks tempting because each of these paths ends there. However, the code that shifts cells calls ClipSelection too, and a function that pulls the selection into the scrolling area should not also decide where that area begins.

The search needs only read access through MergeRect and the two counts, so it can be a pair of file-local functions, one per axis, without a new member in the class. UncutFixedCols walks down the last fixed column and looks at the block of each client cell. If the block's Right is greater than the count, the boundary cuts it and the count becomes the block's Left - 1. UncutFixedRows does the same with Bottom and Top along the last fixed row.

One pass is not enough, because the lowered boundary may cut a different block. With one block over columns 2 and 3 in row 1, and another over columns 1 and 2 in row 3, a request for 2 first falls to 1 and then, because of the row 3 block, to 0. For that reason the walk starts again at row 1 after each step down. Each step strictly lowers the count, because Left is never greater than the column being examined, so the loop ends. At 0 there is nothing left to check, since that boundary lies between the title column and the first client column.

When a block does not cross the boundary, the walk can continue at block.Bottom + 1, because the rows in between belong to the same block. For an unmerged cell this is simply the next row. A block that ends exactly on the last fixed column is not cut, because its Right equals the count and the comparison is strict. So a block over columns 1 and 2 still allows SetFixedCols(2) to store 2.

In ApplyCountChange I want the search to run only when the cap actually lowers the fixed count. Growing the grid, or shrinking it with enough columns left over, does not move the boundary, so the stored count should stay as it is. The condition props.FixedCols > cols - 2 selects precisely the cases in which std::min gives a smaller value today. The cells are resized before this point, so the search sees the new dimensions. The setters already apply their cap before anything is stored, so the column they examine is always inside the grid.

The order of the remaining steps does not need to change. The fixed count is settled before ClipSelection runs, so the current cell, the selection and the top-left are clamped against the final scrolling area, and the repaint follows as before. A caller that sets a count and reads FixedCols() back may now see a smaller number than it asked for, but only when a block was in the way. The comments on the shrink check and on the widening step should say who keeps the boundary clear of blocks, since both depend on it.

Tests should pin SetFixedCols(2) on the 5 × 5 example, expecting FixedCols() to be 1, MergeRect(2, 1) to be unchanged and the selection to stay out of column 1. The row versions deserve the same checks, as do the chain of two blocks that ends at 0 and the block that ends on the boundary and keeps the requested count. For shrinking, the case from 5 to 4 columns should give 1. The same shrink without any block should still give 2, which shows that the plain cap is untouched.

@@ -4,8 +4,10 @@
  * selection. Every change goes into content_, and most end with Repaint or RepaintAll, which reach
  * the view's handler only while AutoUpdate is on. ClipSelection is the shared step after any
  * change of bounds, fixed lines or options. It pulls the current cell, anchor, selection and
- * top-left back into the scrolling area and widens the selection over whole blocks. Cell access
- * goes through Cell and CellRef, which throw EInvalidGridOperation outside the grid.
+ * top-left back into the scrolling area and widens the selection over whole blocks. A fixed count
+ * that is set, or lowered by a shrink, never ends inside a merged block: it goes down to the next
+ * count that leaves every block whole on one side of the boundary. Cell access goes through Cell
+ * and CellRef, which throw EInvalidGridOperation outside the grid.
  */
 #include "editors/table/grid_model.h"
 
@@ -58,7 +60,9 @@
 bool TCustomEasyGrid::CanShrinkColumns(int count) const
 {
     // Checks only the columns that would go (count … ColCount-1) and only their client rows. For
-    // example, shrinking 6 columns to 4 checks columns 4 and 5, rows 1 and up.
+    // example, shrinking 6 columns to 4 checks columns 4 and 5, rows 1 and up. A block wholly in
+    // the columns that stay does not stop the shrink; ApplyCountChange keeps the fixed boundary
+    // off it.
     for (int col = count; col < ColCount(); ++col) {
         for (int row = 1; row < RowCount(); ++row) {
             if (Cell(col, row).IsMerged())
@@ -80,6 +84,52 @@
     return true;
 }
 
+namespace {
+
+// The largest number of fixed columns, at most `count`, whose boundary cuts no merged block.
+// `count` is at most ColCount-2. For example, with a block over columns 2 and 3, a count of 2
+// gives 1, while 1 and 3 stay as they are.
+int UncutFixedCols(const TCustomEasyGrid &grid, int count)
+{
+    // The walk goes down the last fixed column. With no fixed column left there is nothing to
+    // cut, because the title column is never merged.
+    int row = 1;
+    while (count > 0 && row < grid.RowCount()) {
+        const GridRect block = grid.MergeRect(count, row);
+        if (block.Right > count) {
+            // The block goes on right of the boundary, so the boundary moves to its left side.
+            // There it may cut another block, in a row already passed as well.
+            count = block.Left - 1;
+            row = 1;
+        } else {
+            // The rows down to block.Bottom belong to the same block; for a cell that is not
+            // merged this is just the next row.
+            row = block.Bottom + 1;
+        }
+    }
+    return count;
+}
+
+// The same for fixed rows, at most `count`, which is at most RowCount-2.
+int UncutFixedRows(const TCustomEasyGrid &grid, int count)
+{
+    // Here the walk goes along the last fixed row.
+    int col = 1;
+    while (count > 0 && col < grid.ColCount()) {
+        const GridRect block = grid.MergeRect(col, count);
+        if (block.Bottom > count) {
+            // The boundary moves above the block and is checked again from the first column.
+            count = block.Top - 1;
+            col = 1;
+        } else {
+            col = block.Right + 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TCustomEasyGrid::ApplyCountChange(int cols, int rows)
 {
     // Cells come first because FitArrays takes its sizes from the cell store's new counts.
@@ -87,9 +137,15 @@
     content_.FitArrays();
     GridProperties &props = content_.Props;
     // The cap keeps at least one scrolling client column. With 4 columns at most 2 are fixed,
-    // which leaves column 3 to scroll.
-    props.FixedCols = std::min(props.FixedCols, cols - 2);
-    props.FixedRows = std::min(props.FixedRows, rows - 2);
+    // which leaves column 3 to scroll. The cap moves the fixed boundary, possibly into a block
+    // that was wholly fixed before, so a lowered count is lowered further until it cuts none. A
+    // count within the cap leaves the boundary where it was and is not touched.
+    const int maxFixedCols = cols - 2;
+    const int maxFixedRows = rows - 2;
+    if (props.FixedCols > maxFixedCols)
+        props.FixedCols = UncutFixedCols(*this, maxFixedCols);
+    if (props.FixedRows > maxFixedRows)
+        props.FixedRows = UncutFixedRows(*this, maxFixedRows);
     ClipSelection();
     RepaintAll();
 }
@@ -117,7 +173,10 @@
     if (count < 0)
         throw EInvalidGridOperation(grid_text::kIndexOutOfRange);
     // Too large a count is lowered without error. For example, 10 on a 5-column grid gives 3.
-    content_.Props.FixedCols = std::min(count, ColCount() - 2);
+    const int capped = std::min(count, ColCount() - 2);
+    // So is a count whose boundary would cut a merged block. MergeCells refuses to make a block
+    // across the boundary, and the boundary must not be moved into a block either.
+    content_.Props.FixedCols = UncutFixedCols(*this, capped);
     ClipSelection();
     RepaintAll();
 }
@@ -126,7 +185,9 @@
 {
     if (count < 0)
         throw EInvalidGridOperation(grid_text::kIndexOutOfRange);
-    content_.Props.FixedRows = std::min(count, RowCount() - 2);
+    // Lowered like the fixed columns: first to the cap, then until no merged block is cut.
+    const int capped = std::min(count, RowCount() - 2);
+    content_.Props.FixedRows = UncutFixedRows(*this, capped);
     ClipSelection();
     RepaintAll();
 }
@@ -583,7 +644,9 @@
     GridRect selection = selection_.Normalized().Intersected(scrolling);
     if (selection.IsEmpty())
         selection = GridRect::Cell(current_.x(), current_.y());
-    // The widening to merged blocks is done after clipping.
+    // The widening to merged blocks is done after clipping. It stays inside the scrolling area as
+    // long as no block crosses the fixed boundary, which is why SetFixedCols, SetFixedRows and
+    // ApplyCountChange settle the fixed counts before they call this.
     selection_ = ExpandToBlocks(selection);
     const QPoint topLeft = ClampInto(topLeft_, scrolling);
     // OnTopLeftChanged fires only when clamping moved the top-left. Nothing is repainted here; the
